When a configuration breaks the radio's rules in more than 25 places, the warning before a write lists only the first 25 faults. One mistake repeated over a whole group of channels can fill that list, and a different fault found later is hidden in the "more" count. The user then decides on "Write anyway" without knowing about it. The shortened list should show at least one fault of each kind, as far as 25 lines allow, still in the order found. The total, the "more" line and lists of up to 25 faults should stay as they are.

mayWrite gets the fault texts from faultTexts, returns true if there are none, and otherwise builds a prompt whose informative text is the joined list. If there are more than kFaultsShown texts, which is 25, it keeps faults.mid(0, kFaultsShown) and appends kMore with the remaining count. The choice of what the user sees therefore depends on position alone.

That is a poor choice for this message, because faults tend to repeat. A power value that the radio does not offer, copied over a group, gives one fault per channel, and RadioRules::check probably reports the channels of a group one after another. Those near-identical lines use up the list, while a single fault of another sort further on is reduced to part of a number. The prompt offers "Write anyway", so the user could accept a risk that the message never named.

Take 40 channels that each hold a Power of 3, followed in the fault order by one Tot value outside its list. That makes 41 faults. Today the prompt shows 25 Power lines and "… and 16 more", and nothing mentions Tot. With the new selection it shows the first 24 Power lines, then the Tot line, then "… and 16 more". If all 40 faults are the same Power mistake and there is no other fault, the output does not change: the first 25 lines and "… and 15 more".

I define a kind as the pair of field and why in RadioRules::Fault. Field alone would merge a channel without a frequency with one whose frequency lies outside the plan, and the user corrects those differently. Adding band, group and position would make nearly every fault its own kind, which brings the original problem back. The pair also does not depend on the language, whereas comparing the finished texts would mean picking apart strings that contain the place and the value. For that reason mayWrite has to work on the faults themselves and turn only the selected ones into text.

Raising kFaultsShown would be simpler, but it only moves the threshold and makes the message box longer, which is what the constant is there to prevent. Collapsing repeats into one line with a count would need a new sentence in every language's catalogue, and it would drop the places the user needs in order to correct the channels. Choosing better lines within the same limit needs no new text. It also lets the existing "… and %1 more" keep its meaning, since that sentence never claims that the omitted faults come last.

The selection makes two passes. The first takes the first fault of each kind until the limit is reached, and the second fills the free lines with the earliest faults not yet taken. The picked indices are then sorted, so the lines keep the order in which the faults were found and do not jump between groups. The second pass always fills the list, because the selection only runs when there are more faults than the limit. If more than 25 kinds occur, the first 25 kinds are shown and the others stay in the count. The first pass compares each fault with at most 25 picked ones, so a badly broken configuration costs little.

The count still comes from the complete result, so the title, the log line and the "more" number are the same as before. Two write paths call mayWrite, the transfer commands and the group write window, and both get the better list without a change. The command line takes its faults from faultTexts, which I leave alone. mayWrite must now run the check at Radio scope itself, the scope that the file's opening comment gives for faultTexts, and that comment should describe how the list is cut.

A test should use a prompt service that records what it is asked. It should pin down that the late fault of another kind appears in the first prompt, that the list has 25 fault lines and one "more" line, and that the order is kept. Two further cases matter: exactly 25 faults, which must give every line and no "more" line, and more than 25 faults of one kind, which must still give the first 25.

@@ -1,8 +1,10 @@
 /*
  * Holds a configuration against the radio's rules before a write. faultTexts turns RadioRules'
  * faults at Radio scope into one line of text each, and refusedText words the refusal by its
- * count. mayWrite puts both into two prompts through the PromptService. It returns true only when
- * there is no fault or when both prompts are answered Yes.
+ * count. mayWrite puts the refusal and the faults' texts into two prompts through the
+ * PromptService; a long list is cut to kFaultsShown faults, chosen so that a repeated fault does
+ * not hide one of another kind. It returns true only when there is no fault or when both prompts
+ * are answered Yes.
  */
 #include "core/rules/checks/writecheck.h"
 
@@ -11,6 +13,9 @@
 #include "core/rules/checks/radiorules.h"
 #include "core/support/logging.h"
 #include "core/support/promptservice.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +32,36 @@
           "Write it anyway? The radio may refuse these values or work wrongly with them, and what "
           "it does with them is not known. Write anyway only if you know the radio takes them.");
 const UiText kMore = QJ_TR("WriteCheck", "… and %1 more");
-// A message box stays readable: the first faults are listed.
+// A message box stays readable: at most this many faults are listed.
 constexpr qsizetype kFaultsShown = 25;
+
+// The faults the message lists, in the order they were found: all of them up to kFaultsShown.
+// Beyond that the first fault of each kind (its field and why) goes before repeated ones, so that
+// one mistake in forty channels does not hide a different one after them.
+std::vector<RadioRules::Fault> shownFaults(const std::vector<RadioRules::Fault> &faults)
+{
+    constexpr std::size_t limit = kFaultsShown;
+    if (faults.size() <= limit)
+        return faults;
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < faults.size() && picked.size() < limit; ++i) {
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&](std::size_t p) {
+            return faults[p].field == faults[i].field && faults[p].why == faults[i].why;
+        });
+        if (!repeated)
+            picked.push_back(i);
+    }
+    // The lines still free go to the earliest of the other faults.
+    for (std::size_t i = 0; i < faults.size() && picked.size() < limit; ++i) {
+        if (std::find(picked.begin(), picked.end(), i) == picked.end())
+            picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    std::vector<RadioRules::Fault> shown;
+    for (const std::size_t i : picked)
+        shown.push_back(faults[i]);
+    return shown;
+}
 
 } // namespace
 
@@ -47,18 +80,17 @@
 
 bool mayWrite(const Configuration &config, PromptService &prompts, Language language)
 {
-    QStringList faults = faultTexts(config, language);
-    if (faults.isEmpty())
+    const std::vector<RadioRules::Fault> found =
+        RadioRules::check(config, RadioRules::Scope::Radio);
+    if (found.empty())
         return true;
-    qCInfo(lcApp) << "write refused:" << faults.size() << "faults";
-    const qsizetype count = faults.size();
-    // Only the first 25 texts are listed, followed by a line with the rest's count: 40 faults show
-    // 25 lines and "… and 15 more". The title still says 40, because count was taken before the
-    // cut.
-    if (count > kFaultsShown) {
-        faults = faults.mid(0, kFaultsShown);
+    const qsizetype count = qsizetype(found.size());
+    qCInfo(lcApp) << "write refused:" << count << "faults";
+    // Only 25 faults are listed, followed by a line with the rest's count: 40 faults show 25 lines
+    // and "… and 15 more". The title still says 40, because count is that of all faults found.
+    QStringList faults = RadioRules::texts(shownFaults(found), config.settings, language);
+    if (count > kFaultsShown)
         faults << kMore.text(language).arg(count - kFaultsShown);
-    }
     const Prompt refused{refusedText(count, language), PromptButtons::WriteAnywayCancel,
                          PromptIcon::Exclamation, faults.join(u'\n')};
     // Any answer but Yes ends here with false, and the second question is never asked.
